The pins listing ignores the requested output form: a caller that asks for JSON still gets the text table. Scripts that want to check the connections of a recipe therefore have to parse columns. Asking for pins as JSON should give a JSON document with the pins grouped by module, each with its name, display name, direction and value type. The text table should stay as it is.

`showPins` loads the packages and goes straight to a `TextTable` with the columns MODULE, PIN, DIRECTION and TYPE. It never reads `options.form`, although `ModuleOptions` carries that field and `OutputForm` has a `Json` value. A caller that sets `Json` gets no error, only the table. The table also has no column for a pin's display name, which the descriptor offers through `getDisplayName()`.

I build the document in a helper of its own, `formatPinJson`, and return early from `showPins` when the form is `Json`. The alternative is to branch inside the table loop for each pin, but that mixes two outputs in one lambda and makes the text path harder to read. The root gets a schema name, `stagelet-pins/1`, and a list `modules`, much like the parameter report with its `stagelet-params/1`. Each entry holds `module` and `pins`. A flat list of pins would be closer to the table, but a module without pins would vanish from it, just as it has no row in the table. With grouping, that module appears with an empty `pins` list.

The type comes from `describeType`, so both forms use the same spelling. Take a module `Writer` with one input `Image`, whose display name is `Input Image` and whose type is described as `Image`. With the form set to `Json`, the present code prints the header and a row with `Writer`, `Image`, `input` and `Image`. The new code prints an entry whose `module` is `Writer` and whose `pins` hold one object: `name` is `Image`, `display_name` is `Input Image`, `direction` is `input` and `type` is `Image`. An input of variable type has an invalid `TypeInfo` with an empty name, so `describeType` gives `any`, and the JSON says `any` too. I leave the connection limit out, because an output's default limit is `~0UL` and would show up as a huge integer that readers have to know how to interpret.

The existing comment says that one failing module ends the whole command, and I keep that rule for JSON. `formatPinJson` goes through the same `withNode` and catches nothing, and the text reaches `out` only after the whole document exists. A failure therefore leaves no half-written JSON behind. `Text` and `Markdown` both continue to the table as before. I still have to check that the command line lets a JSON form through for the pins command. `showPins` itself honours the field in any case.

A test should call `showPins` with `OutputForm::Json`, parse the result, and compare the schema, the module name and the four members of a known input and a known output. It should also pin down that inputs come before outputs, that a module without pins keeps an empty list, and that the default form still gives the table.

@@ -218,6 +218,40 @@
     return text.empty() || text == "IValue" ? "any" : text;
 }
 
+JsonObject toJson(const Core::PinDescriptor& pin, const std::string& direction)
+{
+    JsonObject object;
+    add(object, "name", pin.getName().str());
+    add(object, "display_name", pin.getDisplayName().str());
+    add(object, "direction", direction);
+    add(object, "type", describeType(pin.getType()));
+    return object;
+}
+
+/// {"schema": "stagelet-pins/1", "modules": [{"module", "pins": [...]}]}
+std::string formatPinJson(const PackageSet& packages, const ModuleOptions& options)
+{
+    JsonArray list;
+    for (const ModuleOptions& single : eachModule(packages, options)) {
+        withNode(packages, single, [&](FreshNode& fresh) {
+            JsonArray pins;
+            for (const auto& pin : (*fresh).getInputDescriptors())
+                add(pins, toJson(pin, "input"));
+            for (const auto& pin : (*fresh).getOutputDescriptors())
+                add(pins, toJson(pin, "output"));
+            // A module without pins stays in the list, with an empty array.
+            JsonObject object;
+            add(object, "module", single.module);
+            add(object, "pins", std::move(pins));
+            add(list, std::move(object));
+        });
+    }
+    JsonObject root;
+    add(root, "schema", std::string("stagelet-pins/1"));
+    add(root, "modules", std::move(list));
+    return formatJson(JsonValue(std::move(root)));
+}
+
 }  // namespace
 
 void showModules(const ModuleOptions& options, std::ostream& out)
@@ -259,6 +293,10 @@
 void showPins(const ModuleOptions& options, std::ostream& out)
 {
     const PackageSet packages(options.packages);
+    if (options.form == OutputForm::Json) {
+        out << formatPinJson(packages, options);
+        return;
+    }
     // One table for all modules. Unlike parameters, one failing module ends the whole command,
     // since withNode's error is not caught here.
     TextTable table({{"MODULE"}, {"PIN"}, {"DIRECTION"}, {"TYPE"}});
